Several tests of the configuration block search compare only some fields of the block they get back. A wrong name line, line count or kind can therefore pass, both in a stoppable search and in a block located again after it moved. The LF test checks one line number of one block. The relocation test also takes the second block without checking that it exists, and no test covers two identical blocks. These tests should check the whole block, and the choice of the nearest copy should be covered, because saving relies on these positions.

The tests I am looking at all receive a `ConfigBlock`, or a list of them, and then check parts of it. The structure has seven fields: `kind`, `name`, `firstLine`, `lineCount`, `nameLine`, `begin` and `end`. The stoppable-search test compares `name`, `begin` and `end` with the plain search. The test about the user's lines after a block checks `begin` and `end` only. The heading test checks `kind` and `firstLine`, and the one about empty lines inside a label checks only `end` of the block itself.

The cause is that each test picks its own subset of the fields. The test name usually promises more than the subset covers: `AStoppableSearchFindsTheSameBlocksOrNothing` says the blocks are the same, yet it would accept a block with the right bytes and a wrong `firstLine`. Suppose the stoppable overload returned every block with `nameLine` left at 0. All three comparisons in the loop would still hold, and the test would pass.

The line numbers matter outside these tests. `PartReplacement` carries a `nearLine`, which picks the copy to replace when the same lines stand more than once, and the `savedBack` step fills it from `firstLine`. A search that gets the bytes right but the line wrong could lead a save to the wrong copy. So the fields that go unchecked today are not just informative.

`LocatesALoadedBlockAgainOnlyWhileItIsUnchanged` has a second problem. It evaluates `findConfigBlocks(file)[1]` directly. If the search ever returns fewer than two blocks, that index is out of range and the behaviour is undefined, so a regression in the search could crash the test program instead of reporting a clean failure. I want the vector kept and its size asserted as 4 before anything is taken from it.

For the comparison itself I want one small helper, `expectSameBlock`, with one `EXPECT_EQ` per field. `ConfigBlock` declares no equality operator, and giving it one would mean changing a production header for the sake of tests. Separate expectations also serve better than a single boolean, because a failure names the field that is wrong and shows both values. The price is that failures are reported at the helper's own lines, so where it runs in a loop I set a `SCOPED_TRACE` with the block name, the case text or the line asked for.

The other obvious route is to append the missing `EXPECT_EQ` lines in each test. That repeats the same seven lines in half a dozen places, and the next field of the structure would again be checked in some tests and forgotten in others. With the helper, a test has to state a complete expected block, and it can do so as a braced value, since the structure is an aggregate.

In the relocation test, one line stands in front of the file, so the expected result can be derived from the block found before. `firstLine` and `nameLine` each grow by 1, `begin` and `end` each grow by the size of the line in front, and the other three fields stay. Today a result with `firstLine` 25 and the right byte range passes even if its `nameLine` is still the old number. With the full comparison that result fails on `nameLine`. I keep the literal check for 25, since it pins an absolute number and not only a difference.

`locateConfigBlock` also promises the block nearest to `nearLine` when several match, and the relocation test has a single matching copy. I want a test with a second, byte-identical "Weather" label at the end of the theme file. The two copies then start at lines 24 and 82. For a `nearLine` of 40 the distances are 16 and 42, so the first copy is the answer. For 70 they are 46 and 12, so the second is.

I take the lines 1, 24, 40, 70, 82 and 500 for that test. They cover a position before both copies, both exact starts, a point between them on either side, and one far past the end. I leave out the exact midpoint on purpose: how a tie is settled is not documented, and a test should not fix what the interface leaves open. An implementation that always returned the first match would fail for 70, 82 and 500, and one that always returned the last would fail for the other three.

The LF test is the one where the byte offsets are interesting. It checks the block count and that the third block starts at line 37, but no offset. Removing every CR leaves the line numbers alone and makes each line one byte shorter. So `begin` must shrink by the number of lines before the block, and `end` by that number plus the block's own `lineCount`. For the block at line 37 that makes `begin` exactly 36 smaller than in the CR LF file.

I derive those expectations from the search of the CR LF text instead of writing out byte offsets. Literal offsets would have to be recounted whenever a fixture line changes, and they would not show why they hold. The relation only works if each line of the fixture ends in CR LF and no other CR occurs in it, which is probably the case, since `crlf` joins the lines that way. Should a fixture ever break that, the test fails visibly.

For the user's lines after a block, each case gets its expected `kind`, `name` and `lineCount`. The taskbar has 23 lines and the label 13. In all three cases the block starts at line 1 with its heading, and the name first appears on line 2. At present a result whose `end` is right but whose `lineCount` is 24, because it counted the user's next line, passes. With the complete expected block it fails with 24 against 23.

The two remaining tests follow the same pattern. With five empty lines inserted before the text section, the label grows from 13 to 18 lines while its name stays on line 2, so the expected block runs from byte 0 to the end of the file. In the heading test two stray lines precede the taskbar, so it starts at line 3 with its name on line 4, and its bytes are the last `kBar.size()` bytes of the file.

None of this drops an existing check. Where a separate expectation on a field gives way to the helper, the helper compares the same field with the same value. The stop loop and its count of questions also stay as they are. Only the tests change, and the expected values follow from the fixtures and from what the header says about each field, so I expect them to hold with the search as it is. If one fails, that points to a real disagreement between the documented fields and the search.

@@ -102,6 +102,17 @@
     return kUserHead + kClock + kUserMiddle + weather(weatherText) + kDate + kBar + kUserTail;
 }
 
+// Compares every field of a block, so that a search cannot get one of them wrong unnoticed.
+void expectSameBlock(const ConfigBlock& actual, const ConfigBlock& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.firstLine, expected.firstLine);
+    EXPECT_EQ(actual.lineCount, expected.lineCount);
+    EXPECT_EQ(actual.nameLine, expected.nameLine);
+    EXPECT_EQ(actual.begin, expected.begin);
+    EXPECT_EQ(actual.end, expected.end);
+}
+
 TEST(ConfigBlocks, FindsThreeLabelsAndATaskbarAmongTheUsersLines) {
     const std::string file = themeFile();
     const std::vector<ConfigBlock> blocks = findConfigBlocks(file);
@@ -177,18 +188,49 @@
 
 TEST(ConfigBlocks, LocatesALoadedBlockAgainOnlyWhileItIsUnchanged) {
     const std::string file = themeFile();
-    const ConfigBlock weatherBlock = findConfigBlocks(file)[1];
+    const std::vector<ConfigBlock> blocks = findConfigBlocks(file);
+    ASSERT_EQ(blocks.size(), 4u);
+    const ConfigBlock& weatherBlock = blocks[1];
     const std::string loaded = file.substr(weatherBlock.begin, weatherBlock.end - weatherBlock.begin);
 
     // Lines added before it by another program move it; it is still found.
-    const std::string moved = "; added by hand\r\n" + file;
+    const std::string added = "; added by hand\r\n";
+    const std::string moved = added + file;
     const std::optional<ConfigBlock> found = locateConfigBlock(moved, ConfigBlockKind::Label, loaded, 24);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->firstLine, 25u);
     EXPECT_EQ(moved.substr(found->begin, found->end - found->begin), loaded);
+    ConfigBlock shifted = weatherBlock;
+    shifted.firstLine += 1;
+    shifted.nameLine += 1;
+    shifted.begin += added.size();
+    shifted.end += added.size();
+    expectSameBlock(*found, shifted);
 
     EXPECT_FALSE(locateConfigBlock(themeFile("Rainy"), ConfigBlockKind::Label, loaded, 24));
     EXPECT_FALSE(locateConfigBlock(file, ConfigBlockKind::Taskbar, loaded, 24));
+}
+
+TEST(ConfigBlocks, LocatesTheNearestOfTwoEqualBlocks) {
+    // The same label twice: among the theme's lines, and once more after its last line.
+    const std::string loaded = weather("Sunny");
+    const std::string file = themeFile() + loaded;
+    const std::vector<ConfigBlock> blocks = findConfigBlocks(file);
+    ASSERT_EQ(blocks.size(), 5u);
+    EXPECT_EQ(blocks[1].firstLine, 24u);
+    EXPECT_EQ(blocks[4].firstLine, 82u);
+
+    struct Case {
+        std::size_t nearLine;
+        std::size_t block; // index of the copy that is nearer
+    };
+    const Case cases[] = {{1, 1}, {24, 1}, {40, 1}, {70, 4}, {82, 4}, {500, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nearLine);
+        const std::optional<ConfigBlock> found = locateConfigBlock(file, ConfigBlockKind::Label, loaded, c.nearLine);
+        ASSERT_TRUE(found);
+        expectSameBlock(*found, blocks[c.block]);
+    }
 }
 
 TEST(ConfigBlocks, FindsWhereALabelNameAlreadyStands) {
@@ -223,6 +265,16 @@
     const std::vector<ConfigBlock> blocks = findConfigBlocks(lf);
     ASSERT_EQ(blocks.size(), 4u);
     EXPECT_EQ(blocks[2].firstLine, 37u);
+    // The same blocks on the same lines, each line one byte shorter than with CR LF.
+    const std::vector<ConfigBlock> crlfBlocks = findConfigBlocks(file);
+    ASSERT_EQ(crlfBlocks.size(), blocks.size());
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        SCOPED_TRACE(crlfBlocks[k].name);
+        ConfigBlock expected = crlfBlocks[k];
+        expected.begin -= expected.firstLine - 1;
+        expected.end -= expected.firstLine - 1 + expected.lineCount;
+        expectSameBlock(blocks[k], expected);
+    }
     const LabelReadResult date = readLabelBlock(lf, blocks[2]);
     EXPECT_EQ(date.records.regions.regionList, "*DateOnLeftClickRegion  0 20 0 10 !LabelHide\n");
     // Writing it back makes its line ends CR LF, so it is no longer the same bytes.
@@ -235,18 +287,25 @@
         const char* what;
         std::string block;
         std::string after;
+        ConfigBlockKind kind;
+        const char* name;
+        std::size_t lineCount;
     };
     const Case cases[] = {
-        {"a setting after a taskbar", kBar, crlf({"ClockFont \"Tahoma\"", "*Script bang"})},
-        {"a comment after a taskbar", kBar, crlf({"; mine", "ClockX 5"})},
-        {"empty lines after a label", weather("Sunny"), crlf({"", "", "ClockX 5"})},
+        {"a setting after a taskbar", kBar, crlf({"ClockFont \"Tahoma\"", "*Script bang"}),
+         ConfigBlockKind::Taskbar, "Bar", 23},
+        {"a comment after a taskbar", kBar, crlf({"; mine", "ClockX 5"}),
+         ConfigBlockKind::Taskbar, "Bar", 23},
+        {"empty lines after a label", weather("Sunny"), crlf({"", "", "ClockX 5"}),
+         ConfigBlockKind::Label, "Weather", 13},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string file = c.block + c.after;
         const std::vector<ConfigBlock> blocks = findConfigBlocks(file);
-        ASSERT_EQ(blocks.size(), 1u) << c.what;
-        EXPECT_EQ(blocks[0].begin, 0u) << c.what;
-        EXPECT_EQ(blocks[0].end, c.block.size()) << c.what;
+        ASSERT_EQ(blocks.size(), 1u);
+        // Each block starts with its heading; the line after it is the first with the name.
+        expectSameBlock(blocks[0], {c.kind, c.name, 1, c.lineCount, 2, 0, c.block.size()});
     }
 }
 
@@ -256,7 +315,8 @@
     file.insert(file.find(text), crlf({"", "", "", "", ""}));
     const std::vector<ConfigBlock> blocks = findConfigBlocks(file);
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].end, file.size());
+    // The label's own 13 lines and the five empty ones.
+    expectSameBlock(blocks[0], {ConfigBlockKind::Label, "Weather", 1, 18, 2, 0, file.size()});
     const LabelReadResult read = readLabelBlock(file, blocks[0]);
     EXPECT_EQ(read.records.text.text, "Sunny");
     EXPECT_EQ(read.keptLines.size(), 5u);
@@ -267,8 +327,8 @@
     const std::string file = crlf({"; ----------------Label Main Settings----------------", "just a note"}) + kBar;
     const std::vector<ConfigBlock> blocks = findConfigBlocks(file);
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].kind, ConfigBlockKind::Taskbar);
-    EXPECT_EQ(blocks[0].firstLine, 3u);
+    expectSameBlock(blocks[0],
+                    {ConfigBlockKind::Taskbar, "Bar", 3, 23, 4, file.size() - kBar.size(), file.size()});
 }
 
 } // namespace
@@ -292,9 +352,8 @@
     ASSERT_TRUE(all);
     ASSERT_EQ(all->size(), plain.size());
     for (std::size_t k = 0; k < plain.size(); ++k) {
-        EXPECT_EQ((*all)[k].name, plain[k].name);
-        EXPECT_EQ((*all)[k].begin, plain[k].begin);
-        EXPECT_EQ((*all)[k].end, plain[k].end);
+        SCOPED_TRACE(plain[k].name);
+        expectSameBlock((*all)[k], plain[k]);
     }
     // Through the user's lines and before each block.
     EXPECT_GE(asked, 4 + 4);
